The command line can set one log level for the whole toolkit, but not for a single log category. Following guest CPU events at debug level means turning debug on for everything, and the useful lines drown.

Please add a global option `--log-category NAME=LEVEL` that can be given several times, for example `--log-category cpu=debug`. The levels are trace, debug, info, warn, error, critical and off. When a category is repeated, its last level counts. Values that are not NAME=LEVEL, or that name an unknown level, should be refused with a clear message. Runs without the option stay as they are.

The log setup takes one general level from `--log-level`, lets a runtime flag given on the command line replace it, and lets `--verbose` force it to trace. The result goes to `zav::BuildLogConfig`, whose third argument is a map from category names to levels. The call always passes `{}` there, so the logging library has a place for per-category levels that no command line can reach. What is missing is only the path from the arguments to that map.

The categories are real and useful: the runtime has its own category, `runtime`, and a separate `cpu` category for guest CPU events such as traps. Today, someone who wants debug output from `cpu` has to run with `--log-level debug`, which gives the config the level `debug` and an empty map, so the general level is debug as well. With `--log-level warn --log-category cpu=debug`, the config gets the general level `warn` and a map holding `cpu` with `debug`. The library probably lets the category entry win over the general level for that logger, since the map would serve little purpose otherwise, but a run should confirm it.

I choose one repeatable option rather than one option per category. Categories are registered by name at run time, so a fixed set of options would go stale whenever a category is added. For the same reason the name is not checked against a list: `runtime` and `cpu` are registered on first use, so a name can be valid before its logger exists. Only an empty name is refused. I still have to check that `InitLogging` also applies an entry to a category registered after it has run.

The option collects into a vector of strings, and that brings one trap. By default CLI11 lets a vector option take several values after one occurrence, so `--log-category cpu=debug` followed by a positional argument of a subcommand could swallow that argument. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still adds to the vector. This matters because the global options are meant to be usable next to a subcommand's own arguments.

Checking belongs in the parse, not after it. `CheckCategoryLevel` is attached with `check`, so a bad value becomes a CLI11 validation error that names the option, and it is raised before logging is configured. Checking later, in the block that builds the config, would need a separate way to report the error and leave. The validator follows the library's convention: it returns an empty string for a good value and the error text otherwise.

Splitting at the first `=` is enough. `cpu=debug` gives the category `cpu` and the level `debug`. The text `cpu` has no `=` and is refused with `'cpu' is not of the form NAME=LEVEL`, as is `=debug`, whose category is empty. `cpu=loud` splits cleanly but is refused because `loud` is not among the seven level names, and the message lists them. `cpu=debug=x` yields the level `debug=x`, which fails the same test, so a second `=` needs no rule of its own. An empty level, as in `cpu=`, fails there too.

The accepted names are those that `zav::LogConfig` documents for its level: trace, debug, info, warn, error, critical and off. I compare them exactly, so `cpu=DEBUG` is refused, and a typing mistake cannot quietly turn into some other level. I leave `--log-level` as it is: it has no check of this kind, and adding one could refuse text that passes today, which is a separate question.

The interplay with `--verbose` needs a decision. That flag is described as equivalent to `--log-level=trace`, so it should remain a statement about the general level only. With `--verbose --log-category cpu=warn`, the config therefore gets the level `trace` and the entry `cpu` with `warn`, which lets a user see everything except a noisy category. The comment above this block explains which setting wins, so it has to say that category levels are passed separately and are not replaced by the others.

`CollectCategoryLevels` turns the checked texts into the map, and it uses `insert_or_assign` because a plain `emplace` would keep the first level for a repeated category. People often append an override to a longer command line, and the last value winning is what they expect: `cpu=debug` followed by `cpu=error` leaves `error`. When the option is absent the vector is empty, and so is the map, which equals the `{}` passed now. Nothing else in the log configuration changes.

A test should pin down the split and the refusals: `cpu`, `=debug`, `cpu=`, `cpu=loud` and `cpu=debug=x` all fail the parse, while each of the seven levels is accepted. It should also cover a repeated category, and the option standing directly before a positional argument, since that case depends on `allow_extra_args(false)`. Finally, one run with `--verbose` and a quieter `cpu` level would show whether the library ranks the category entry above the general level as I expect.

@@ -1,10 +1,16 @@
 /*
  * Builds the command line, sets up logging and then runs the action chosen by the subcommand. The
  * registration calls share one context and one pending action, and nothing is run while arguments
- * are still being parsed. After the parse, the flags settle the log configuration and are copied
- * into the context, and the pending action runs last.
+ * are still being parsed. After the parse, the flags settle the log configuration, general and per
+ * category, and are copied into the context, and the pending action runs last.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -18,6 +24,47 @@
 #include "zav/logging.h"
 
 namespace {
+
+// The level names that zav::LogConfig documents.
+constexpr std::array<std::string_view, 7> kLogLevels = {"trace", "debug",    "info", "warn",
+                                                        "error", "critical", "off"};
+
+struct CategoryLevel {
+  std::string_view category;
+  std::string_view level;
+};
+
+// Splits NAME=LEVEL at the first '='; no value without one. The views point into the text.
+std::optional<CategoryLevel> SplitCategoryLevel(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return CategoryLevel{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Validates one --log-category value: the error text, or an empty string when it is usable.
+std::string CheckCategoryLevel(const std::string& text) {
+  const auto setting = SplitCategoryLevel(text);
+  if (!setting || setting->category.empty()) {
+    return fmt::format("'{}' is not of the form NAME=LEVEL", text);
+  }
+  if (std::find(kLogLevels.begin(), kLogLevels.end(), setting->level) == kLogLevels.end()) {
+    return fmt::format("'{}' is not a log level (trace, debug, info, warn, error, critical, off)",
+                       setting->level);
+  }
+  return {};
+}
+
+// The checked values by category; the last level given for a category counts.
+std::unordered_map<std::string, std::string> CollectCategoryLevels(
+    const std::vector<std::string>& texts) {
+  std::unordered_map<std::string, std::string> levels;
+  for (const std::string& text : texts) {
+    if (const auto setting = SplitCategoryLevel(text)) {
+      levels.insert_or_assign(std::string(setting->category), std::string(setting->level));
+    }
+  }
+  return levels;
+}
 
 // A runtime flag given on the command line replaces the global option's value.
 void TakeCommandLineFlag(const char* flag, std::string& value) {
@@ -42,11 +89,18 @@
 
   std::string log_level = "info";
   std::string log_file;
+  std::vector<std::string> log_categories;
   bool verbose = false;
   bool force = false;
   app.add_option("--log-level", log_level, "Log level (trace, debug, info, warn, error)")
       ->type_name("LEVEL");
   app.add_option("--log-file", log_file, "Append diagnostics to file")->type_name("PATH");
+  // One value per occurrence, so that the option does not swallow a subcommand's positionals.
+  app.add_option("--log-category", log_categories,
+                 "Log level of one category, e.g. cpu=debug (repeatable)")
+      ->type_name("NAME=LEVEL")
+      ->allow_extra_args(false)
+      ->check(CheckCategoryLevel);
   app.add_flag("-v,--verbose", verbose, "Equivalent to --log-level=trace");
   app.add_flag("-f,--force", force, "Skip confirmations and proceed");
 
@@ -70,11 +124,13 @@
   }
 
   // Needs the finished parse. With --log-level warn and a command-line log_level of debug, debug
-  // wins; --verbose then overrides both.
+  // wins; --verbose then overrides both. The levels from --log-category are passed separately, and
+  // none of these replaces them.
   TakeCommandLineFlag("log_level", log_level);
   TakeCommandLineFlag("log_file", log_file);
   zav::LogConfig log_config = zav::BuildLogConfig(log_file.empty() ? nullptr : log_file.c_str(),
-                                                  verbose ? "trace" : log_level, {});
+                                                  verbose ? "trace" : log_level,
+                                                  CollectCategoryLevels(log_categories));
   log_config.flush_every_message = true;
   zav::InitLogging(log_config);
   zav::RegisterLogLevelCallback();
